Several chaser tests only look at where things stand after a block of frames, so a hazard that breaks its promise on the way and recovers by the end still passes. Please check these on every frame: the groomer's lag behind a sliding character, its approach to a standing one after the continue, and the shot being untouchable in the first frames of its flight. A timed shot should also be seen to last until shortly before its time is up. The yeti's promise never to pass the slope's sides has no test here and needs one. A failure should name the frame.

The weakness is in how these tests sample time. The groomer case slides the character for 16 * 20 frames in one call and then reads one gap, which has to be near 6. The stretch after the continue runs 16 * 4 frames and then compares the truck's y with the character's. The shot's flight is stepped 3 frames and its collider is read once. In each of them the frames in between go by unobserved, although the promise being tested is about those frames.

The groomer shows it best. The truck stands at y 3 when the run starts, and after the slide the gap must be within 1e-3 of 6. Suppose a fault let the gap grow to 7 halfway and then pulled it back, or let the truck touch the character and drop behind again. With the present lines the final gap is still 6 and the test passes. With a check after each frame, a gap of 7 breaks the upper bound of 6.001, and a gap of 0 breaks the requirement that it stays above 0.

The timed shot has the opposite problem, because it can go too early. The test sees one shot left, runs 15 frames and expects none. A shot that lived only half its time would be there at the first count and gone at the last, so it would pass. The fixture's frame is 1/16 s and the shot's time is one second, so 14 frames after it is made it has had 0.875 s and must still exist. I split the 15 frames into 12 that each expect one shot and 3 more after which none may be left. The total is unchanged, so the final expectation is reached at the same moment as now.

I put the stepping into one fixture helper, `step_checking`, which runs a frame, calls a check and repeats. Writing a loop in each test would also work, but the same three lines would then appear in four places. The helper is better kept in `Chasers` than in the shared fixture, since these tests are the ones that need it and nothing outside has to change. Taking the check as a template parameter lets a test pass a lambda directly and needs no further include.

`slide` cannot simply call that helper, because it has to move the character before every frame. It therefore takes a check of its own and makes it after each step. I make the check a required argument rather than an optional one: a slide is a stretch where something has to hold throughout, and a default would invite the unobserved form again. This changes the signature of a member of a test-local struct, so the groomer's call has to change with it.

A check repeated hundreds of times is hard to use if the failure does not say when it happened. Both loops therefore set a `SCOPED_TRACE` with the frame number, counted from 1 within that stretch. The checks are `EXPECT` macros, so a failure is reported and the remaining frames still run. That can produce many messages for one fault, but the first of them names the frame where it began, which is the useful one.

Tolerances need some care. The upper bound on the lag uses the same 1e-3 as the existing check of the final gap, because the character ends far down the slope and the subtraction loses a little precision there. After the continue, the truck may land on the character but not go below it. I allow 1e-4 on that comparison, and the exact equality that follows it still settles the final position.

For the shot's flight I keep the same 3 frames and move the existing expectation into them. The collider is presumably switched off during the shot's set-up, and the engine runs set-up before a component's first per-frame call, so the first of those frames should already see it off. I do not extend the stretch towards the landing, since the exact landing frame is not something this test should fix. The later check that the shot is touchable where it lands stays as it is.

The yeti declares a public `bound` of 2.55 and describes itself as hopping one unit at a time and never passing the slope's sides. The new case starts it at x 0 and watches it for 30 seconds. A walk of 0, 1, 2 is fine, while a hop from 2 to 3 fails on the first frame beyond 2.55, even in mid-hop. I compare against `dw::Yeti::bound` rather than a copied number, so the test follows the declared limit.

That case would be worthless if the yeti never moved, so it also records the leftmost and rightmost positions and requires them to be more than half a unit apart. Hops are random, so I do not expect both directions or a certain number of hops, which would make the test depend on the draws. One completed hop is enough to satisfy it. I also switch the run on first, in case hopping depends on it.

@@ -29,11 +29,23 @@
     }
     dw::Player& player() { return fx.component<dw::Player>("Character"); }
     eng::Vec3 at(const char* path) { return fx.object(path).transform().position(); }
-    void slide(float per_second, int frames) {
+    // Runs the frames one at a time and makes the check after each, so that what must hold all
+    // the way is not only seen at the end. A failure names the frame, counted from 1.
+    template <class Check> void step_checking(int frames, Check check) {
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            fx.step();
+            check();
+        }
+    }
+    // The same, with the character moved down the slope before each frame.
+    template <class Check> void slide(float per_second, int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             eng::Vec3 p = at("Character");
             fx.object("Character").transform().set_position({p.x, p.y - per_second / 16, 0});
             fx.step();
+            check();
         }
     }
 };
@@ -45,7 +57,12 @@
     EXPECT_EQ(at("Truck").y, 3.0f); // before the run starts it stands
     player().readyToGo = true;
     // Sliding down at 2.5 a second, the character pulls away, up to the groomer's longest lag.
-    slide(2.5f, 16 * 20);
+    // On no frame is it caught, and on none does the groomer fall further behind than that.
+    slide(2.5f, 16 * 20, [&] {
+        float lag = at("Truck").y - at("Character").y;
+        EXPECT_GT(lag, 0.0f);
+        EXPECT_LE(lag, 6.0f + 1e-3f);
+    });
     float gap = at("Truck").y - at("Character").y;
     EXPECT_NEAR(gap, 6.0f, 1e-3f);
     // Crashed, the character is left alone: the groomer stops where it is.
@@ -55,7 +72,10 @@
     EXPECT_EQ(at("Truck"), halted);
     // Back in the run (the continue), it drives on, closing in on a character that stands.
     player().isDead = false;
-    fx.step(16 * 4);
+    // It comes down to the character and never drives past.
+    step_checking(16 * 4, [&] {
+        EXPECT_GE(at("Truck").y, at("Character").y - 1e-4f);
+    });
     EXPECT_EQ(at("Truck").y, at("Character").y + 0.0f);
     EXPECT_EQ(at("Truck").x, at("Character").x);
 }
@@ -76,8 +96,7 @@
     EXPECT_EQ(at("Bullet"), at("Drone"));
     // It can touch nothing on its way, only where it lands.
     auto touchable = [&] { return fx.object("Bullet").get_component<eng::Collider>()->enabled(); };
-    fx.step(3);
-    EXPECT_FALSE(touchable());
+    step_checking(3, [&] { EXPECT_FALSE(touchable()); });
     fx.step(2);
     eng::Vec3 shot = at("Bullet");
     EXPECT_NEAR(shot.x, aim.x, 1e-4f);
@@ -111,6 +130,21 @@
     EXPECT_EQ(at("Yeti").y, -40.0f);
 }
 
+TEST_F(Chasers, TheYetiHopsAboutButNeverPastTheSlopesSides) {
+    load(R"({"name": "Yeti", "position": [0, 0], "components": [{"type": "Yeti"}]})");
+    player().readyToGo = true;
+    float leftmost = 0, rightmost = 0;
+    // Half a minute of hops; the sides hold in the middle of a hop as well as between hops.
+    step_checking(16 * 30, [&] {
+        float x = at("Yeti").x;
+        EXPECT_LE(std::abs(x), dw::Yeti::bound + 1e-4f);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    });
+    // It did hop: one that stood still would keep within the sides too.
+    EXPECT_GT(rightmost - leftmost, 0.5f);
+}
+
 TEST_F(Chasers, ShotsAndSnowballsGoWhenTheirTimeIsUpOrWhenSwitchedOff) {
     fx.add_template("shot", R"({"objects": [{"name": "Shot", "components": [
         {"type": "Lifetime", "fields": {"seconds": 1}}]}]})");
@@ -123,7 +157,9 @@
     touched.set_active(false); // as the character's contact does with a shot it ran into
     fx.step();
     EXPECT_EQ(fx.count_named("Shot"), 1);
-    fx.step(15);
+    // The other one stays: at the end of this, 14 of the 16 frames of its second have run.
+    step_checking(12, [&] { EXPECT_EQ(fx.count_named("Shot"), 1); });
+    fx.step(3);
     EXPECT_EQ(fx.count_named("Shot"), 0);
 }
 
